Writing a large library without a usable Cancel is a problem in two places. When Save goes on without the read-back check, the progress window opens but never advances, and its Cancel does nothing. Export SML shows only the wait cursor and cannot be stopped. Both should show progress while the file is written and stop soon after Cancel, without a message if the old file is intact. Window input during an export should be dropped, as it is during a save. A failed export must not say the file was not changed when the write damaged it.

WriteLibrary puts up a ReadProgress for both of its branches and sets the stage to WRITING_ACTION, but only one branch uses it. When checked is set, the loop over checked->text.Pieces() calls progress.Poll before each piece and stops when that returns true. The other branch hands WithinBudget to WriteStreamed, and nothing in that call knows about progress. The dialog therefore gets no byte count, and cancelled cannot become true there.

That is the wrong branch to leave without a Cancel. It runs when the library could not be checked before being written, which is most likely when the library is very large. Those saves take the longest, so they are the ones a user is most likely to want to stop.

OnExportSml has less still. It holds a BusyScope, writes through the same WithinBudget and waits. There is no dialog, no InputDropper and no way out until WriteStreamed returns.

Both gaps share one cause. WithinBudget calls a writer function with the signature bool(const FormatNode*, std::ostream&, const RuleBook*), and that function walks the whole document in one call. The checked branch can poll between pieces because it owns the loop. Here the loop is inside the writer, so the only thing this file controls during the write is the stream the writer fills.

I therefore ask the question in the stream. PolledOutput is a std::streambuf that passes bytes on to the real output and calls a WritePoll before the first byte and again after every 65,536 bytes. Once the poll says stop, it takes nothing more, so the stream above it fails. I considered building the whole text in memory and reusing the piece loop. That would bring back the memory cost which writing piece by piece exists to avoid. Giving the writers a callback would change their declarations for a need that only these two commands have.

PolledOutput sits between OutputBudget and the file's stream, not between the writer and the budget. The writer still gets budget.Stream(), and Exceeded is still read from the same object. Bytes go on through out_.write, so a disk error still sets the state of the stream that WriteStreamed handed over, in case it looks there. Single characters arrive through overflow, which goes through xsputn, and a flush is passed on by sync.

Polling on every small write could be expensive, because Poll probably lets the dialog handle events. Polling once per call to xsputn could be too rare if the budget's stream hands over large blocks. For that reason the loop in xsputn splits a long block at the poll boundary. Cancel is noticed within 65,536 bytes of output, whatever sizes the layers above choose.

Take an unchecked save of 200,000 bytes. Today Poll is never called in that branch, so the dialog hears nothing and a click on Cancel has no effect on the result. With PolledOutput the dialog is told 0, 65,536, 131,072 and 196,608. If the user cancels in time for the second question, 65,536 bytes have gone out and the rest is refused. The lambda then returns false and cancelled is true. Save probably already stays silent for that combination when the old file is not damaged, because the checked branch reports a stop in the same way.

The result of the write has to be false after a stop, even if a writer does not look at its stream. WithinBudget therefore returns written && !polled.Stopped(), which guarantees that a truncated text is never reported as written. PollWith also keeps cancelled set once it is true, so a later question cannot turn a stop back into a normal failure. The checked loop now uses the same poll, which leaves one definition of what a stop means in WriteLibrary.

The export needs a total for its progress, and the length of the SML text is unknown until it has been written. Writing it twice just to measure it would double the work, and the first pass would need its own Cancel. FormatWriter::FileSize gives the size of the same library as a format file without writing anything, and I use that as an estimate. PollWith limits the reported count to the total, since I have not checked how ReadProgress treats a count beyond it. For a format size of 100,000 and an SML text of 150,000 bytes, the dialog is told 0, 65,536 and then 100,000. The progress may reach its end a little early, but Cancel works throughout. For a save the total is the file's own size, so the limit should make no difference there.

Once the export lets the dialog handle events, the document must not change under the writer. The export therefore gets an InputDropper that allows only the progress dialog, the same arrangement that WriteLibrary has. BusyScope stays in place, so ConfirmClose and OpenPath, which refuse while a command is busy, keep their protection. The dialog uses progressDelayMs_, so a short export should finish before it appears.

After the write, a cancelled export returns without a box, because the user knows why it stopped. The exception is outcome.damaged, where the file on disk is no longer what it was and the user has to hear about it. That makes the existing failure call wrong: it passes existed alone, and the text would then claim that the file was not changed. Passing existed && !outcome.damaged keeps that sentence for the cases where it is true. This also corrects an ordinary export failure that damages the file.

The size limit behaves as before. An export past textBudget_ still sets exceeded and gets its reason from OutputBudget::Reason. The cancelled case is handled first, so a stopped export is never described as too large. An export that runs to its end still shows MSG_EXPORTED.

Tests should set the progress delay to 0 and cancel from the dialog. For an unchecked save and for an export over an existing file, they should find the old bytes still there and no message box, wherever the writer can leave the old file intact. An export left alone should produce the same bytes as SmlWriter::WriteSml on a plain stream. An export with a tiny text budget should still report the budget's reason. A library whose output is several times 65,536 bytes is needed to show that a stop after the first question also works.

@@ -36,6 +36,8 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -179,16 +181,85 @@
     FormatTreeView& view_;
 };
 
+// Asked while a file is written, with the bytes written so far; true stops
+// the writing.
+using WritePoll = std::function<bool(std::uint64_t)>;
+
+// Passes what is written on to out, and asks poll before the first byte and
+// then after every POLL_BYTES. Once poll says stop, nothing more is taken, so
+// that the stream writing here fails.
+class PolledOutput final : public std::streambuf {
+public:
+    PolledOutput(std::ostream& out, const WritePoll& poll) : out_(out), poll_(poll) {}
+
+    bool Stopped() const { return stopped_; }
+
+protected:
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof())) {
+            return traits_type::not_eof(character);
+        }
+        const char byte = traits_type::to_char_type(character);
+        return xsputn(&byte, 1) == 1 ? character : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+        std::streamsize taken = 0;
+        while (taken < size && MayGoOn()) {
+            const std::streamsize piece = std::min(size - taken, untilPoll_);
+            out_.write(data + taken, piece);
+            if (!out_) {
+                break;
+            }
+            taken += piece;
+            untilPoll_ -= piece;
+            written_ += static_cast<std::uint64_t>(piece);
+        }
+        return taken;
+    }
+
+    int sync() override { return out_.flush() ? 0 : -1; }
+
+private:
+    static constexpr std::streamsize POLL_BYTES = std::streamsize{64} * 1024;
+
+    bool MayGoOn() {
+        if (!stopped_ && untilPoll_ == 0) {
+            stopped_ = poll_(written_);
+            untilPoll_ = POLL_BYTES;
+        }
+        return !stopped_;
+    }
+
+    std::ostream& out_;
+    const WritePoll& poll_;
+    std::streamsize untilPoll_ = 0;
+    std::uint64_t written_ = 0;
+    bool stopped_ = false;
+};
+
+// Shows the bytes written in progress, no more than its total size; cancelled
+// tells afterwards whether the user stopped the writing.
+WritePoll PollWith(ReadProgress& progress, std::uint64_t size, bool& cancelled) {
+    return [&progress, size, &cancelled](std::uint64_t written) {
+        cancelled = cancelled || progress.Poll(std::min(written, size), 0);
+        return cancelled;
+    };
+}
+
 // Writes what write makes of the document under root through the output
-// budget; exceeded tells afterwards whether it went past limit.
+// budget, until poll stops it; exceeded tells afterwards whether it went past
+// limit.
 std::function<bool(std::ostream&)> WithinBudget(bool (*write)(const FormatNode*, std::ostream&, const RuleBook*),
                                                 const FormatNode* root, const RuleBook* rules, std::uint64_t limit,
-                                                bool& exceeded) {
-    return [write, root, rules, limit, &exceeded](std::ostream& out) {
-        OutputBudget budget(out, limit);
+                                                bool& exceeded, const WritePoll& poll) {
+    return [write, root, rules, limit, &exceeded, poll](std::ostream& out) {
+        PolledOutput polled(out, poll);
+        std::ostream polledOut(&polled);
+        OutputBudget budget(polledOut, limit);
         const bool written = write(root, budget.Stream(), rules);
         exceeded = budget.Exceeded();
-        return written;
+        return written && !polled.Stopped();
     };
 }
 
@@ -605,14 +676,14 @@
         ReadProgress progress(View().window(), Latin1(SAVE_TITLE), target, size, progressDelayMs_);
         dropInput.Allow(progress.Dialog());
         progress.SetStage(Latin1(WRITING_ACTION), size, false);
+        const WritePoll poll = PollWith(progress, size, cancelled);
         if (checked != nullptr) {
             // The file the check read back is the one written, a piece at a
             // time, so that Cancel stops it before the old file is replaced.
             outcome = LibraryFileWriter::WriteStreamed(target, [&](std::ostream& out) {
                 std::uint64_t written = 0;
                 for (const std::string_view piece : checked->text.Pieces()) {
-                    if (progress.Poll(written, 0)) {
-                        cancelled = true;
+                    if (poll(written)) {
                         return false;
                     }
                     out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
@@ -623,7 +694,7 @@
         } else {
             outcome = LibraryFileWriter::WriteStreamed(
                 target, WithinBudget(&FormatWriter::WriteFormatFile, Doc().Tree().GetRootNode(), &Doc().Tree().Rules(),
-                                     textBudget_, exceeded));
+                                     textBudget_, exceeded, poll));
         }
     } catch (const std::bad_alloc&) {
         outcome = WriteOutcome{false, Latin1(REASON_NO_MEMORY), std::nullopt, false};
@@ -801,18 +872,33 @@
         return;
     }
     const bool existed = QFileInfo::exists(*path);
+    // The length of the SML text is known only once it is written: the
+    // progress is measured by the size of the library's format file instead,
+    // and stays at its end while a longer text is finished.
+    const std::uint64_t size = FormatWriter::FileSize(Doc().Tree().GetRootNode(), &Doc().Tree().Rules());
     WriteOutcome outcome;
     bool exceeded = false;
+    bool cancelled = false;
     {
+        // As for Save: progress with Cancel, and input to the window dropped.
         const BusyScope busy(*this);
-        outcome = LibraryFileWriter::WriteStreamed(*path, WithinBudget(&SmlWriter::WriteSml, Doc().Tree().GetRootNode(),
-                                                                       &Doc().Tree().Rules(), textBudget_, exceeded));
+        InputDropper dropInput;
+        ReadProgress progress(View().window(), Latin1(EXPORT_SML_TITLE), *path, size, progressDelayMs_);
+        dropInput.Allow(progress.Dialog());
+        progress.SetStage(Latin1(WRITING_ACTION), size, false);
+        outcome = LibraryFileWriter::WriteStreamed(
+            *path, WithinBudget(&SmlWriter::WriteSml, Doc().Tree().GetRootNode(), &Doc().Tree().Rules(), textBudget_,
+                                exceeded, PollWith(progress, size, cancelled)));
+    }
+    if (!outcome.written && cancelled && !outcome.damaged) {
+        // The user stopped the export and knows why: the file stays as it was.
+        return;
     }
     if (exceeded) {
         outcome.reason = FromBytes(OutputBudget::Reason(std::nullopt, textBudget_));
     }
     if (!outcome.written) {
-        ShowWarning(ExportFailureText(*path, outcome.reason, existed));
+        ShowWarning(ExportFailureText(*path, outcome.reason, existed && !outcome.damaged));
         return;
     }
     prompts_.ShowMessage(Latin1(MSG_EXPORTED));
